The render atom tests barely exercise RenderMolecule beyond the case where two atoms share one texture. When neighbouring atoms carry different textures, no test shows that the right one is bound. The pose given to a molecule's second atom leaves it where it already is, so a lost pose would go unnoticed, and draw is only called on an empty molecule. Please cover a change of texture between atoms, including going back to the earlier one, atoms placed by their own pose, and draw on a molecule that has atoms. Existing checks must stay.

The molecule test builds two atoms with the same green texture and the same white material. It checks that the second atom causes no second bind and that the centre pixel is still green. That pins down the skipping half of the texture rule. The other half is untested: when the previous atom used a different texture, the molecule has to bind the new one. An implementation that bound a texture once and then always skipped would satisfy the binding check that expects 0 after draw_atom(1).

The pose is not really covered there either. The test writes 0.0f into pose()[7] of the second atom, but a PosedObject starts as the identity matrix, so element 7 is already 0. The assignment changes nothing, and the second triangle lies exactly over the first. If draw_atom ignored the pose, pixel (4, 4) would be green all the same. The call to draw is equally weak, because it happens while the molecule is still empty and shows only that nothing goes wrong then.

The smallest remedy for the pose is a shift that leaves a visible mark. The pose is stored row by row, so element 3 is the x translation. The triangle has corners (-1,-1), (3,-1) and (-1,3), and a shift of 1 moves its left edge from x = -1 to x = 0. On an 8 x 8 target the centre of pixel (1, 4) is at x = -0.625 and that of pixel (4, 4) is at x = 0.125. With the old assignment both pixels are covered by the second atom. With the shift, pixel (4, 4) is still covered, so the existing green check holds, while pixel (1, 4) falls outside.

For that left pixel I only assert that it is not green. Expecting exact black would tie the test to the clear colour, which belongs to the shared OpenGL context and is not what this test is about. The check does rely on the first atom having been cleared away before the second is drawn. The test most likely does that already, since its green check on the second atom would prove little otherwise.

For the texture change I prefer a separate test to a third atom in the existing one. The existing test unbinds the texture by hand to prove that no rebind happens, and mixing in a case where a rebind must happen would blur what a failure means. The new test gives the first atom a green texture at shift 0 and the second a blue one at shift 1. After draw_atom(0) the binding must be green's id, and after draw_atom(1) it must be blue's. Pixel (1, 4) then stays green and pixel (6, 4), whose centre is at x = 0.625, turns blue.

Going back to atom 0 is the edge case I care about most. RenderMolecule keeps a single last_texture_, so only the immediately preceding atom should count. A version that remembered every texture it had ever bound would wrongly skip the bind here. The test therefore draws atom 0 once more, expects green's id in the binding, and expects pixel (6, 4) to be green again because the unshifted triangle covers the whole target.

After that the test clears the colour buffer and calls draw on the filled molecule. The left pixel must be green and the right one blue, which shows that both atoms are drawn, in list order and in their own places. I do not check the texture binding after draw, because the header promises nothing about what draw leaves bound. The pixels are the result that matters to anyone calling it.

Both tests need a white atom with a texture and a horizontal shift, so a small helper next to the other builders keeps the setup short and replaces the ineffective pose line. White emission matters because the pixels then show the texture's own colour. The test deletes both vertex arrays and both textures at the end, as the existing one does with its objects. The comment at the top of the file should also mention the bind on a different texture and the poses, since it describes what these tests rely on.

@@ -4,7 +4,8 @@
  * texture and a material; draw_arrays draws it and must restore the texture, attribute stack,
  * modelview depth and VAO binding, and it applies the atom's pose only when its argument is true.
  * RenderMolecule holds atoms by copy and draws them by index, skipping a texture bind when the
- * previous atom used the same texture.
+ * previous atom used the same texture and binding when it used another. Both draw_atom and draw
+ * place each atom by its own pose.
  */
 #include "render/render_atom.h"
 #include "support/gl/gl_test.h"
@@ -41,6 +42,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   t.release();
   return t;
+}
+
+// White, so that the pixels show the texture's colour; an x_shift of 1 moves the triangle's left
+// edge to the middle of the target.
+RenderAtom textured_atom(const TextureGL& texture, float x_shift) {
+  RenderAtom atom(full_screen_triangle(), texture, glowing(1, 1, 1));
+  atom.pose()[3] = x_shift;
+  return atom;
 }
 
 class RenderAtomTest : public GLTest {
@@ -97,9 +106,8 @@
   const TextureGL green = solid_texture(0, 255, 0);
   RenderMolecule molecule;
   molecule.draw();  // empty: nothing
-  molecule += RenderAtom(full_screen_triangle(), green, glowing(1, 1, 1));
-  molecule += RenderAtom(full_screen_triangle(), green, glowing(1, 1, 1));
-  molecule.atoms()[1].pose()[7] = 0.0f;
+  molecule += textured_atom(green, 0.0f);
+  molecule += textured_atom(green, 1.0f);
 
   molecule.draw_atom(0);
   // The first atom's texture was bound outside the saved state.
@@ -112,6 +120,8 @@
   EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), 0);  // no second bind
   // The pixel is still green although no texture is bound outside the draw.
   EXPECT_EQ(target.pixel(4, 4), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+  // The second atom's pose keeps it off the left half.
+  EXPECT_NE(target.pixel(1, 4), (std::array<unsigned char, 4>{0, 255, 0, 255}));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   // An index past the end is ignored.
   molecule.draw_atom(99);  // outside the list: nothing
@@ -119,3 +129,32 @@
   // green is const, so a copy is cleared to delete the shared GL texture once.
   TextureGL(green).clear();
 }
+
+TEST_F(RenderAtomTest, MoleculeBindsADifferentTextureAndPlacesEachAtom) {
+  OffscreenTarget target(8, 8);
+  const std::array<unsigned char, 4> green_pixel{0, 255, 0, 255}, blue_pixel{0, 0, 255, 255};
+  const TextureGL green = solid_texture(0, 255, 0), blue = solid_texture(0, 0, 255);
+  RenderMolecule molecule;
+  molecule += textured_atom(green, 0.0f);
+  molecule += textured_atom(blue, 1.0f);
+
+  molecule.draw_atom(0);
+  EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(green.id()));
+  molecule.draw_atom(1);
+  EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(blue.id()));
+  EXPECT_EQ(target.pixel(1, 4), green_pixel);
+  EXPECT_EQ(target.pixel(6, 4), blue_pixel);
+  // Only the previous atom counts: the first texture is bound again after the second.
+  molecule.draw_atom(0);
+  EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(green.id()));
+  EXPECT_EQ(target.pixel(6, 4), green_pixel);
+
+  // draw shows the whole list, the second atom over the right half of the first.
+  glClear(GL_COLOR_BUFFER_BIT);
+  molecule.draw();
+  EXPECT_EQ(target.pixel(1, 4), green_pixel);
+  EXPECT_EQ(target.pixel(6, 4), blue_pixel);
+  for (RenderAtom& a : molecule.atoms()) a.clear();
+  TextureGL(green).clear();
+  TextureGL(blue).clear();
+}
